In a send job, each attached document's file is named by joining its Path and Filename as they stand. A Path without a trailing separator therefore gives a name that points at no real file, and a file attached twice is listed twice. Send jobs should name the right file whether or not the Path ends with a separator, keeping the slash style that the Path already uses, and should list each file once, with the case file still first. Documents whose Path already ends with a separator must keep the names they get today.

`SendJobText` fills `job.files` with the case file and then with one entry per `Document` element of the first case. Each of those entries is `Path` followed directly by `Filename`, and the comment above the loop admits the consequence: `Path` has to end with a separator. Nothing in the loop checks that. An outside sender works from the finished job, so a wrong name probably shows up only when the delivery is attempted, long after the job was queued.

Two inputs show the problem. With `Path` set to `C:\Images` and `Filename` set to `labs.pdf`, the present expression gives `C:\Imageslabs.pdf`, which is a different file in the parent folder and almost certainly does not exist. With two `Document` elements that both carry `/srv/images/` and `aps.tif`, the loop appends `/srv/images/aps.tif` twice, and `BuildJob` writes one `FILE` element for every entry, so the reinsurer would probably receive the same pages twice.

The join needs a small rule of its own. If either part is empty, the result stays the plain concatenation, because a separator would turn a bare `labs.pdf` into `/labs.pdf`, or put a trailing slash on a `Path` that stands alone. If `Path` ends with a separator or `Filename` begins with one, the concatenation is already right and also stays. Only when both parts are present and neither brings a separator does one go between them.

The choice of character matters as well. Both slash styles have to count as separators, because the stored paths may come from Windows machines or from others. `QDir` is already used for the case file, but its idea of a separator follows the platform this program runs on, while the path belongs to wherever the document was attached. I prefer to take the style from `Path` itself: whichever of the two characters occurs last in it is the one inserted. `C:\Images` then becomes `C:\Images\labs.pdf`, `/srv/images` becomes `/srv/images/labs.pdf`, and a `Path` such as `Images`, with no separator at all, falls back to the forward slash that `CaseFilePath` also uses.

For repeats, I compare the joined names and skip a name that the list already holds. Comparing after the join means that `C:\Images` and `C:\Images\` with the same `Filename` count as one file. The comparison is exact, including letter case, since two names that differ only in case can be two files on some systems, and dropping a real attachment is worse than sending one twice. The first occurrence keeps its place, so the order of the remaining files does not move. The case file is in the list before the documents are added, so it stays first, and a document that names that same file is not listed again. A linear `contains` on the `QStringList` is enough for the number of documents a case is likely to have.

I considered removing repeats inside `BuildJob`, since every job passes through it. However, the polling job for a response request builds its own `JobContent` and calls `BuildJob` directly, and a function that writes a document should write the list it is given. The rules about `Path` and `Filename` concern the Cases document, which only `SendJobText` reads here, so they belong beside it in the unnamed namespace. The comment on `BuildJob` can say plainly that its list is written as given.

A `Document` with an empty `Filename` still produces its `Path` as an entry. Skipping it would hide a missing attachment without telling anyone, and refusing the whole case is a separate decision about what the sender should tolerate. I leave that entry exactly as the concatenation makes it today, apart from the check for repeats.

Tests should pin down the `FILE` elements of a job built from a document that has a `Path` with and without its trailing separator, in both slash styles, a `Path` with no separator inside it, and an empty `Path`. A further case should attach one file twice with another file between the two, and expect the case file first, then the two distinct files in their original order. A `Path` that already ends with a separator should give the same text as before, which protects the jobs that are correct now.

@@ -3,7 +3,8 @@
  * their case or request XML into the send and polling queue tables. SendSettings gathers the
  * proxy, mail server and printer rows of ConfigInfo. SendJobText joins those with a contact's
  * reinsurer row, taken from a PartyCache when one is given (TakeCaseParties fills it from
- * CasePartiesStatement), and with the attributes of the Cases document, then hands a JobContent to
+ * CasePartiesStatement), and with the attributes of the Cases document, whose attached files
+ * addDocumentFiles lists once each, then hands a JobContent to
  * BuildJob. SendJobStatements and PollJobStatements turn queued jobs into batched upserts keyed on
  * (ID, ContactID), and WriteSendJobs and WritePollJobs run them inside one InTransaction call.
  */
@@ -94,8 +95,9 @@
     return QDir(shared::ProgramFolder()).path() + QLatin1Char('/') + name + QStringLiteral(".xml");
 }
 
-// Retry is always "0". An empty file list still writes an empty FILES element, and the HTTPS text
-// is set after its attributes.
+// Retry is always "0". The files are written as given, in their order and with any repeats; an
+// empty file list still writes an empty FILES element, and the HTTPS text is set after its
+// attributes.
 QString BuildJob(const JobContent& content) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -134,6 +136,29 @@
     "Reinsurer.ExtranetUsername, ReinsurerContact.CertPath, ReinsurerContact.Email, ReinsurerContact.ReinsurerContactID "
     "FROM Reinsurer INNER JOIN ReinsurerContact ON Reinsurer.ReinsurerID = ReinsurerContact.ReinsurerID ");
 
+// Both styles count on every platform: a path belongs to the machine the document was attached on.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Path and Filename of a Document as one file name. A separator goes between them only when both
+// are there and neither brings one; it is the one Path used last, else '/'.
+// Example: "C:\Images" and "labs.pdf" give "C:\Images\labs.pdf", as "C:\Images\" does.
+QString documentFile(const QString& path, const QString& filename) {
+    if (path.isEmpty() || filename.isEmpty() || isSeparator(path.back()) || isSeparator(filename.front())) {
+        return path + filename;
+    }
+    const bool backslash = path.lastIndexOf(QLatin1Char('\\')) > path.lastIndexOf(QLatin1Char('/'));
+    return path + QLatin1Char(backslash ? '\\' : '/') + filename;
+}
+
+// Appends the files of the case's Documents in document order, leaving out a name the list already
+// holds. Names are compared exactly, since letter case can tell two files apart.
+void addDocumentFiles(const pugi::xml_node& theCase, QStringList& files) {
+    for (pugi::xml_node d = theCase.child("Documents").child("Document"); d; d = d.next_sibling("Document")) {
+        const QString file = documentFile(shared::AttributeText(d, "Path"), shared::AttributeText(d, "Filename"));
+        if (!files.contains(file)) files << file;
+    }
+}
+
 }  // namespace
 
 // One row for each contact that has a request in the case, so a whole submission needs one party
@@ -171,12 +196,9 @@
     const pugi::xml_node theCase = caseDocument.child("Cases").child("Case");
     const pugi::xml_node reinsurer = theCase.child("Requests").child("Request").child("Reinsurer");
     JobContent job;
-    // The case file comes first, then each Document's Path and Filename joined with no separator
-    // between them, so Path has to end with one.
+    // The case file comes first, then the attached documents, each file once.
     job.files << CaseFilePath(shared::AttributeText(theCase, "ApplicationID"));
-    for (pugi::xml_node d = theCase.child("Documents").child("Document"); d; d = d.next_sibling("Document")) {
-        job.files << shared::AttributeText(d, "Path") + shared::AttributeText(d, "Filename");
-    }
+    addDocumentFiles(theCase, job.files);
     job.reinsurerName = shared::AttributeText(reinsurer, "ReinsurerName");
     job.transportType = TransportType(shared::AttributeText(reinsurer, "ReceiveMethodID"));
     job.httpsPassword = trimmed("ExtranetPassword");
